The tests in which shutting a socket wakes a thread blocked in recv or poll do not make sure that the thread is blocked. The shut may come before the thread reaches its call, and the test passes anyway, so a shut that wakes nobody can go unnoticed. These tests should shut the socket only once the thread sleeps in its call. The poll case should also cover shutting the connection, not just the loopback socket. Likewise, the eight threads that shut one link at once should be released together, not as each happens to start.

The three tests whose names begin with ShuttingWakesAThread promise that shutting a socket ends a call that is already blocked on it. Each one starts a std::thread that calls recv or poll, and calls link_shut_ext or link_shut_int straight after the constructor of std::thread returns. Nothing between these two steps tells the test how far the new thread has got. The comment in the connection test even admits that the reader may block before the shut or reach recv after it.

Both orders pass, and that is the weakness. A socket that has been shut down gives end of stream to a recv that begins later, so a late reader gets 0 without ever having slept. The expected value is the same 0 that a woken reader gets. The test therefore cannot tell waking apart from a call that simply finds the socket already ended.

Take the connection test with a reader that is slow to start. Under the present lines, link_shut_ext runs first, recv on pair[0] then returns 0 at once, result goes from 99 to 0, and EXPECT_EQ(result, 0) holds. The same happens in the poll test: a late poll finds the loopback socket readable and returns 1 immediately, which is exactly what the test expects. Starting a thread takes longer than one function call on many machines, so the late order is probably the usual one.

This matters because link.h states waking as part of the contract: shutting a socket sets its mark and wakes whoever is blocked on it. The workers of a login probably spend most of their time blocked in such calls, and ending a login depends on them coming back. A shut that ended the stream for later calls but left a sleeping thread asleep would be a serious fault, and today it could slip through these tests.

The test therefore has to know that the thread is asleep inside its call before it shuts anything. A flag that the thread sets just before recv is not enough, because the thread can be preempted between the flag and the call. A fixed pause is no proof either, and eventually.h says that polling for a condition is the only way a test waits for anything. What I need is a condition that becomes true only once the thread sleeps.

Linux offers one. The file /proc/self/task/<tid>/stat holds the state of a thread, and the letter S stands for an interruptible sleep, which is the state of a thread blocked in recv or poll. The thread stores its id from SYS_gettid as its last step before the call, so an S seen after that comes from the call itself. I poll for it with eventually, which brings the usual long_enough deadline along.

Parsing the stat line needs a little care. The state follows the thread's name, which stands in parentheses and may itself contain spaces or parentheses. Searching for the last ") " in the line finds the real end of the name, since the fields behind it are a letter and numbers. If the file can't be read, the line is empty, nothing is found, and the thread simply counts as not asleep.

The tests share the same steps, so I put them into one small class, blocked_call. It starts the thread, stores the id and the result, waits until the thread sleeps, and hands back the result after joining. The std::thread member has to be declared last, because the new thread writes to tid and result, and both must be initialised before it starts. The destructor joins if the test has not, since destroying a joinable std::thread would terminate the whole test program.

The wait is checked with EXPECT_TRUE and not with ASSERT_TRUE. A failed ASSERT would leave the test body before the shut, and the destructor would then join a thread that nothing is going to wake. With EXPECT the failure is recorded, the shut still runs, and the thread can end. The sentinel 99 is no longer needed, because the result is read only after the join and the thread has always stored one by then.

With the same slow reader, the new order is fixed. At first tid is 0 and wait_until_asleep keeps polling; later the thread sits in recv and its state reads S. Only then does link_shut_ext run, so recv can return its 0 only because the shut has woken it. If the shut failed to wake it, the join would hang, which is how the loopback test already treats a hang, namely as a failure.

The expected results stay as they are. The connection reader must still get 0, the loopback reader may get 0 or an error, and poll must report one ready entry. The loopback reader does rely on build_int_sock making a socket that blocks. The test's own name and the promise in link.h both assume that, so it is a fair thing to depend on.

The poll test has a second gap that belongs to the same promise. Its name speaks of a thread that waits for either socket, yet only link_shut_int is ever tried on it. I split it in two, so that one waiter is woken through the loopback socket and another through the connection. In the second case only pair[0] becomes readable while the loopback socket stays quiet, so poll returns 1 there too.

ManyThreadsMayShutItAtOnce suffers from the same lack of control over timing. It starts eight workers one after another, and each shuts both sockets as soon as it runs, so an early worker may be finished before the last one exists. In that case the shuts happen one by one and the atomic exchange on the marks is never contested. I let every worker report that it is ready and spin on a flag, and release them together once all eight have reported. They spin with yield because the polling interval of eventually would spread them apart again. If the wait for eight ever failed, the flag would still be set, so every worker can finish and be joined.

Each hold is still taken on the test's thread before its worker starts, so the guarantee about the last hold is unaffected. The comment at the top of the file says that these tests start a thread and then shut the socket down, so it has to mention the wait in between. Besides standard headers, the file needs sys/syscall.h for the thread id and eventually.h, which it should include by name now that it calls eventually directly. What remains to be confirmed is a run on a heavily loaded machine, where the sleep may take a while to appear but should stay far below the deadline.

@@ -1,10 +1,13 @@
 // The two sockets of one connection: their marks, their holders and when their numbers are closed.
 //
 // A pair of connected sockets stands for the TCP connection: what happens at one end shows at the
-// other. Tests of a thread that is blocked on a socket start it and then shut the socket down, on
-// the test's own thread.
+// other. Tests of a thread that is blocked on a socket start it, wait until the system reports it
+// asleep in its call and then shut the socket down, on the test's own thread.
 #include <atomic>
 #include <cerrno>
+#include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
-
+#include <sys/syscall.h>
+
+#include "eventually.h"
 #include "link.h"
 #include "process_probe.h"
 #include "sockets.h"
@@ -23,6 +28,58 @@
 
 namespace
 {
+
+// Whether a thread of this process is in an interruptible sleep, as one blocked in recv or poll is.
+bool sleeps(long tid)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state is the letter behind the thread's name. The name stands in parentheses and may
+    // contain some itself, so the last closing one counts.
+    const size_t name_end = line.rfind(") ");
+    return name_end != std::string::npos && line[name_end + 2] == 'S';
+}
+
+// A thread that makes one blocking call. A test shuts the socket down only after
+// wait_until_asleep(), so that the call can't have begun on a socket that was already shut.
+class blocked_call
+{
+public:
+    explicit blocked_call(std::function<long()> call)
+        : thread([this, call] {
+              tid = syscall(SYS_gettid); // the last step before the call
+              result = call();
+          })
+    {
+    }
+    ~blocked_call()
+    {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    blocked_call(const blocked_call&) = delete;
+    blocked_call& operator=(const blocked_call&) = delete;
+
+    // False when the deadline passes first. Check it with EXPECT: the shut that follows has to
+    // run in any case, since it is what ends the thread.
+    bool wait_until_asleep() const
+    {
+        return eventually([this] { return tid != 0 && sleeps(tid); });
+    }
+    // Waits for the end of the thread and gives what its call returned. To be called once.
+    long returned()
+    {
+        thread.join();
+        return result;
+    }
+
+private:
+    std::atomic<long> tid{0};
+    std::atomic<long> result{0};
+    std::thread thread; // declared last: it uses the members above from its start
+};
 
 // A link over a fresh socket pair, with a loopback socket where a test builds it.
 class Link : public testing::Test
@@ -158,69 +215,88 @@
 
 TEST_F(Link, ShuttingWakesAThreadThatReadsTheConnection)
 {
-    // A one-byte recv returns only -1, 0 or 1, so 99 shows whether the thread ever stored a
-    // result.
-    std::atomic<long> result{99};
-    std::thread reader([&] {
+    blocked_call reader([this] {
         char byte;
-        result = recv(pair[0], &byte, 1, 0);
+        return recv(pair[0], &byte, 1, 0);
     });
-
-    // The reader may block in recv before this shut or reach recv after it; in both orders it must
-    // return 0.
+    EXPECT_TRUE(reader.wait_until_asleep());
+
     link_shut_ext(link);
-    reader.join();
-
-    EXPECT_EQ(result, 0);
+
+    EXPECT_EQ(reader.returned(), 0);
 }
 
 TEST_F(Link, ShuttingWakesAThreadThatReadsTheLoopbackSocket)
 {
     build_int();
-    std::atomic<long> result{99};
-    std::thread reader([&] {
+    blocked_call reader([this] {
         char byte;
-        result = recv(link->int_sock, &byte, 1, 0);
+        return recv(link->int_sock, &byte, 1, 0);
     });
+    EXPECT_TRUE(reader.wait_until_asleep());
 
     link_shut_int(link);
-    reader.join();
 
     // Either an end of stream (0) or an error (-1) counts as woken; only a byte or a hang fails.
-    EXPECT_LE(result, 0);
+    EXPECT_LE(reader.returned(), 0);
 }
 
 TEST_F(Link, ShuttingWakesAThreadThatWaitsForEither)
 {
     build_int();
-    std::atomic<int> result{99};
-    std::thread waiter([&] {
+    blocked_call waiter([this] {
         pollfd sockets[] = {{pair[0], POLLIN, 0}, {link->int_sock, POLLIN, 0}};
         // Only the loopback socket becomes readable, so poll reports exactly one ready entry. A
         // poll that is never woken returns 0 after the timeout instead.
-        result = poll(sockets, 2, static_cast<int>(long_enough.count()));
+        return poll(sockets, 2, static_cast<int>(long_enough.count()));
     });
+    EXPECT_TRUE(waiter.wait_until_asleep());
 
     link_shut_int(link);
-    waiter.join();
-
-    EXPECT_EQ(result, 1);
+
+    EXPECT_EQ(waiter.returned(), 1);
+}
+
+TEST_F(Link, ShuttingTheConnectionWakesAThreadThatWaitsForEither)
+{
+    build_int();
+    blocked_call waiter([this] {
+        pollfd sockets[] = {{pair[0], POLLIN, 0}, {link->int_sock, POLLIN, 0}};
+        // This time the connection alone becomes readable.
+        return poll(sockets, 2, static_cast<int>(long_enough.count()));
+    });
+    EXPECT_TRUE(waiter.wait_until_asleep());
+
+    link_shut_ext(link);
+
+    EXPECT_EQ(waiter.returned(), 1);
 }
 
 TEST_F(Link, ManyThreadsMayShutItAtOnce)
 {
     build_int();
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; i++) {
         // Each hold is taken on this thread before its worker starts. That way no worker can drop
         // the last hold while the others still use the link.
         link_hold(link);
-        threads.emplace_back([this] {
+        threads.emplace_back([this, &ready, &go] {
+            ready++;
+            // It spins, because a sleep between two looks would spread the workers apart again.
+            while (!go) {
+                std::this_thread::yield();
+            }
             link_shut_ext(link);
             link_shut_int(link);
             link_drop(link);
         });
     }
+    // No worker begins before all eight are there. They are let go even if this fails, so that
+    // they can be joined.
+    EXPECT_TRUE(eventually([&] { return ready == 8; }));
+    go = true;
     for (auto& thread : threads) {
         thread.join();
     }
